The MIB reader tests can read memory they do not own. `only_definition` returns a definition whose clauses are views into a source that is destroyed when the helper returns, so a test that looks at those clauses reads freed text. `ModulesAndWhatMakesADefinition` goes on to index into `defs` even when the list of definitions has just turned out wrong. Definitions from the helper should stay usable in the calling test, including their clauses, with cases that check this. A wrong definition list should end that test with its failure message, not with a possible crash.

`only_definition` builds a local `MibSource` from the text it is given, passes it to `read_mib_definitions`, and returns the first definition by value. The copy looks self-contained but is not. `MibDefinition::clauses` is a vector of `MibToken`, and each token holds a `std::string_view` into the text that was lexed or at a constant. The header says that these clauses point into `source.text`, and it deletes the overload that takes a temporary source for this very reason. The helper gets past that protection, because its source is a named local that is destroyed on return.

Nothing goes wrong in `ObjectIdentifierValues` today, since it compares only `parent`, `sub_ids` and `oversized`, which the definition owns. The defect waits for the first test that reads `clauses` from the helper's result. Take the text `x OBJECT-TYPE SYNTAX IfEntry INDEX { ifIndex } ::= { ifTable 1 }`. With the present helper, the returned tokens refer to the buffer of a destroyed string, so describing them is undefined behaviour: it may print the right words, garbage, or crash. With the source kept alive by the caller, the same call gives `SYNTAX IfEntry INDEX { ifIndex }`.

The second problem is of the same sort. `ModulesAndWhatMakesADefinition` compares `seen`, which has one entry per definition, using `EXPECT_EQ`, and then evaluates `defs[1].clauses`. `EXPECT_EQ` does not stop the test. If the reader returned only the `early` definition, the comparison would report a failure and the next check would index past the end of a vector of size one. A crash there could hide the message that explains what went wrong. With `ASSERT_EQ`, the test ends at the mismatch and prints both lists. When the lists agree, all the later checks run as they do now.

For the helper, I let the caller own the source: `only_definition` takes a `const MibSource&` and hands it straight to the reader. This is the same contract that `read_mib_definitions` has, so there is one lifetime rule to remember. `ObjectIdentifierValues` then declares a `MibSource` in its loop body, next to the definition, and both last until the end of the iteration. The file name `t.mib` moves to the callers with it.

I considered returning the source together with the definition in a small struct. That is fragile, because moving or copying a `std::string` can change the address of its characters, and the views would still refer to the old one. Keeping every text in static storage would work, but it only hides the ownership. A reference parameter can still bind to a temporary, so the helper's comment has to state that the caller keeps the source for as long as it uses the definition. For a private helper with two callers I think that is enough.

The helper keeps its other behaviour. It still expects exactly one definition, prints the source text when the count differs, and returns an empty definition when there is none. The identifier cases keep their inputs and expected values.

The new test should use clauses after the helper has returned, because that is what was unsafe. It compares the raw tokens through `describe` and also passes the definition to `read_mib_clauses`, which covers the path from source text to attributes. Three `OBJECT-TYPE` texts are enough: a scalar with a description, a row with an index, and a table. For the scalar, the token text keeps both spaces of `two  words`, while the attribute reader folds them to `two words`, so the two views of the same clause are told apart.

The case texts are also long enough that common `std::string` implementations store them on the heap. If someone brings the short-lived source back, an address sanitizer build can therefore report the read of freed memory. A plain build gives no such guarantee, since freed bytes may still hold the old text, so the ownership rule in the comment matters as much as the test.

@@ -74,13 +74,13 @@
   EXPECT_EQ(tokens[2].line, 5u);
 }
 
-// Reads `text` as a file named t.mib and expects exactly one definition; on none it returns an
-// empty definition so the caller's checks fail instead of reading past an empty vector.
-MibDefinition only_definition(const std::string& text) {
+// Reads `source` and expects exactly one definition; on none it returns an empty definition so the
+// caller's checks fail instead of reading past an empty vector. The definition's clauses point into
+// source.text, so the caller keeps `source` for as long as it uses the definition.
+MibDefinition only_definition(const MibSource& source) {
   std::vector<std::string> modules;
-  MibSource source{"t.mib", text};
   std::vector<MibDefinition> defs = read_mib_definitions(source, modules);
-  EXPECT_EQ(defs.size(), 1u) << text;
+  EXPECT_EQ(defs.size(), 1u) << source.text;
   return defs.empty() ? MibDefinition{} : defs.front();
 }
 
@@ -111,7 +111,8 @@
   std::vector<std::string> seen;
   // module/name/macro in one string compares the whole set at once.
   for (const MibDefinition& d : defs) seen.push_back(fmt::format("{}/{}/{}", d.module, d.name, d.macro));
-  EXPECT_EQ(seen, (std::vector<std::string>{"dir/t.mib/early/OBJECT IDENTIFIER", "A-MIB/a/OBJECT IDENTIFIER",
+  // Fatal on a mismatch: the checks below index into `defs`, which is as long as `seen`.
+  ASSERT_EQ(seen, (std::vector<std::string>{"dir/t.mib/early/OBJECT IDENTIFIER", "A-MIB/a/OBJECT IDENTIFIER",
                                             "B-MIB/b/OBJECT-IDENTITY", "B-MIB/c/NOTIFICATION-TYPE"}));
   // An OBJECT IDENTIFIER assignment has nothing between macro and ::=, so no clauses.
   EXPECT_TRUE(defs[1].clauses.empty());
@@ -144,10 +145,42 @@
   };
   // Each value is read as the whole right-hand side of one definition named x.
   for (const Case& c : cases) {
-    MibDefinition d = only_definition("x OBJECT IDENTIFIER ::= " + c.value);
+    MibSource source{"t.mib", "x OBJECT IDENTIFIER ::= " + c.value};
+    MibDefinition d = only_definition(source);
     EXPECT_EQ(d.parent, c.parent) << c.value;
     EXPECT_EQ(d.sub_ids, c.sub_ids) << c.value;
     EXPECT_EQ(d.oversized, c.oversized) << c.value;
+  }
+}
+
+// The clauses of a read definition stay usable while its source lives: they are looked at here after
+// `only_definition` has returned, as tokens and through the attribute reader.
+TEST(MibDefinitions, ClausesOfAReadDefinition) {
+  struct Case {
+    std::string text;
+    std::string clauses;
+    std::optional<std::string> syntax;
+    std::optional<std::string> description;
+    MibKind kind;
+  } cases[] = {
+      // The tokens keep both spaces of the string, the attribute reader folds them.
+      {"x OBJECT-TYPE SYNTAX INTEGER { up(1) } DESCRIPTION \"two  words\" ::= { ifEntry 8 }",
+       "SYNTAX INTEGER { up ( 1 ) } DESCRIPTION «two  words»", "INTEGER { up(1) }", "two words",
+       MibKind::Scalar},
+      {"x OBJECT-TYPE SYNTAX IfEntry INDEX { ifIndex } ::= { ifTable 1 }",
+       "SYNTAX IfEntry INDEX { ifIndex }", "IfEntry", std::nullopt, MibKind::Row},
+      {"x OBJECT-TYPE SYNTAX SEQUENCE OF IfEntry MAX-ACCESS not-accessible ::= { interfaces 2 }",
+       "SYNTAX SEQUENCE OF IfEntry MAX-ACCESS not-accessible", "SEQUENCE OF IfEntry", std::nullopt,
+       MibKind::Table},
+  };
+  for (const Case& c : cases) {
+    MibSource source{"t.mib", c.text};
+    MibDefinition d = only_definition(source);
+    EXPECT_EQ(describe(d.clauses), c.clauses) << c.text;
+    MibClauses got = read_mib_clauses(d);
+    EXPECT_EQ(got.syntax, c.syntax) << c.text;
+    EXPECT_EQ(got.description, c.description) << c.text;
+    EXPECT_EQ(got.kind, c.kind) << c.text;
   }
 }
 
